InitInstance is hard to follow. It mixes the order of start-up with the details of naming the application to Qt, collecting the messages for damaged USB ids, and sizing and showing the main window. Some of those steps must come before others, and that order gets lost among the details. Please simplify the function so that these three steps read as single steps in the sequence and the reasons now given in comments stay with the code they explain. Start-up must behave exactly as it does today, including its order, the status bar texts and the window handling.

InitInstance is the start-up sequence, and its order carries meaning. It refuses to start without a backend, names the application, and only then calls ReadViewStyle. The naming must come first, because the organisation and application name decide where the settings are found. At present that dependency is only hinted at by the comment "The settings' place", which stands above four setter calls, two of which, the desktop file name and the window icon, have nothing to do with settings.

Further down, the same function builds a QStringList by hand. It loops over the damaged entries from ReadUsbIdSettings, converts each one with DamagedUsbIdStatusText and QString::fromStdString, and passes the list to SetSettingProblems. After the measurement files are opened, it looks up the primary screen, sets the frame's geometry, maximises the frame and activates it. None of this is wrong. The cost is that a reader has to get through local variables and a nested condition to see which start-up step comes next.

I move these three pieces into functions in the unnamed namespace that already holds kAppUserModelId. SetApplicationIdentity makes the four setter calls, UsbIdProblems returns the list of sentences, and ShowMainWindow takes the frame and brings it up. Private member functions would also work, but they need declarations in the class, and none of the three uses the application object's state beyond the frame, which ShowMainWindow receives as a reference. Free functions with internal linkage make that independence plain and leave the class interface as it is. It also suits kAppUserModelId, whose use now sits right beside its definition.

The options stay in InitInstance. ShowMainWindow does not look at showMainWindow itself; the caller tests the flag, so the sequence still says which steps are optional, in the same form as the offerLeftoverSessions test that follows. I leave that leftover-session block alone, because its lambda captures the application object and its comment explains why it is deferred. Moving it out would mean passing in the boxes as well, with little gained in clarity.

Two inputs show that the problem list is unchanged. If UsbApplicationId holds a damaged value such as "12345" and UsbBootloaderId is unset, the present loop appends one sentence and SetSettingProblems receives a list with one element; UsbIdProblems returns that same one-element list. If neither id is damaged, the loop body never runs and SetSettingProblems is still called, with an empty list. The new call also passes an empty list rather than skipping the call. The loop still ranges over a member of the temporary that ReadUsbIdSettings returns, which is safe because the range-for binding extends the temporary's lifetime.

The window handling has two cases to preserve. With showMainWindow false, nothing touches the geometry or shows the frame, before or after. With it true and primaryScreen returning null, setGeometry is skipped while showMaximized and activateWindow still run. The inner condition moves over as it stands, so both cases hold. The setGeometry call has to stay ahead of showMaximized, since it is what gives a sensible size where maximising has no effect, and its comment moves with it.

The order of the calls in InitInstance does not change either. The backend check still returns false before any application name is set, the identity is still set before the view style is read, and the problems are still handed over after the idle hint and before the files in openFiles are opened. I write the ordering requirement into the comment above SetApplicationIdentity, because someone moving that single call later would otherwise have no warning. I also close the unnamed namespace with a naming comment, now that it is long enough for its end to be missed.

Callers of InitInstance get the same return values and the same side effects, so nothing else has to follow. The new functions cannot be reached from a test directly, so any check has to go through InitInstance. The cases worth pinning down are a damaged id showing up in the connection text while no device is connected, and the frame staying hidden when showMainWindow is false. The existing main frame tests probably cover part of this already, which still has to be checked.

@@ -16,7 +16,35 @@
 namespace quorvel {
 namespace {
 constexpr char kAppUserModelId[] = "Quorvel.AppID.NoVersion";
+
+// Who the program is to Qt and the desktop. Organisation and application name are also the
+// settings' place, so this must come before any setting is read.
+void SetApplicationIdentity() {
+  QCoreApplication::setOrganizationName(QLatin1String(settings::kOrganization));
+  QCoreApplication::setApplicationName(QLatin1String(settings::kApplication));
+  QGuiApplication::setDesktopFileName(QLatin1String(kAppUserModelId));
+  QApplication::setWindowIcon(AppIcon());
 }
+
+// One sentence for each damaged fallback id: the backend drops the id, the status bar says which
+// one and why.
+QStringList UsbIdProblems() {
+  QStringList problems;
+  for (const DamagedSetting& d : ReadUsbIdSettings().damaged)
+    problems << QString::fromStdString(DamagedUsbIdStatusText(d));
+  return problems;
+}
+
+// Shows the main window maximised and activates it.
+void ShowMainWindow(CMainFrame& frame) {
+  // Without a window manager (a bare X server) maximising does nothing: start screen-sized.
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    frame.setGeometry(screen->availableGeometry());
+  frame.showMaximized();
+  frame.activateWindow();
+}
+
+}  // namespace
 
 CQuorvelApp::CQuorvelApp(AppOptions options)
     : options_(std::move(options)),
@@ -47,11 +75,7 @@
 
 bool CQuorvelApp::InitInstance() {
   if (options_.backend == nullptr) return false;
-  // The settings' place: organisation and application name.
-  QCoreApplication::setOrganizationName(QLatin1String(settings::kOrganization));
-  QCoreApplication::setApplicationName(QLatin1String(settings::kApplication));
-  QGuiApplication::setDesktopFileName(QLatin1String(kAppUserModelId));
-  QApplication::setWindowIcon(AppIcon());
+  SetApplicationIdentity();
 
   session_.viewStyle = ReadViewStyle();
 
@@ -68,21 +92,11 @@
           &CMainFrame::OnDeviceWindowOpened);
   connect(mainFrame_.get(), &CMainFrame::AboutRequested, this, &CQuorvelApp::OnAppAbout);
   mainFrame_->SetIdleHint(options_.idleHint);
-  // A damaged fallback id is dropped by the backend; the status bar says which one and why.
-  QStringList problems;
-  for (const DamagedSetting& d : ReadUsbIdSettings().damaged)
-    problems << QString::fromStdString(DamagedUsbIdStatusText(d));
-  mainFrame_->SetSettingProblems(problems);
+  mainFrame_->SetSettingProblems(UsbIdProblems());
 
   for (const QString& file : options_.openFiles) mainFrame_->OpenMeasurementFile(file);
 
-  if (options_.showMainWindow) {
-    // Without a window manager (a bare X server) maximising does nothing: start screen-sized.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      mainFrame_->setGeometry(screen->availableGeometry());
-    mainFrame_->showMaximized();
-    mainFrame_->activateWindow();
-  }
+  if (options_.showMainWindow) ShowMainWindow(*mainFrame_);
   if (options_.offerLeftoverSessions) {
     // Once the window is up, so the question has a parent on screen.
     QTimer::singleShot(0, mainFrame_.get(),
